The random-stream x87 test spends most of its work on things other than running x87 code. Each guest goes through four runs, and each run draws the same megabyte of random guest memory again from the same seed. Each run also copies the whole megabyte into its result, and a passing comparison walks that memory twice. Please make the test do this work only as often as it is needed. The guests, their start memory, the budgets, the checks and the failure messages must stay as they are, so that the coverage is the same and the test costs less on every build.

The cost of this test lies in the setup of run, not in the x87 instructions. At its start, run seeds a std::mt19937 and makes one call of the generator for every byte of guest_memory. GUEST_MEMORY_SIZE is 0x100000, so that is 1,048,576 draws before the guest executes anything. The generated program holds 40 x87 instructions, which is tiny beside that.

The test calls run four times for each guest: handlers and native forms, each with steps false and with steps true. All four calls pass the same program, the same start and the same seed, namely guest. The memory they build is therefore identical, byte for byte. For 300 guests this makes 1,200 fills, of which 900 repeat a fill that was just made.

The end of a run has a similar cost. The return statement builds a std::vector from all of guest_memory, so each of the 1,200 runs allocates and copies a megabyte. The comparison then looks for the first differing byte in a loop before it knows whether there is a difference, and compares the two vectors afterwards. When the memories are equal, which is the normal case, the loop takes 1,048,576 steps to compute a number that no message uses.

I want to build the start memory once per guest and copy it into guest_memory at the start of each run. The setup code already has the right shape for this: it depends only on program and seed. I can move it into start_memory with the destination changed from guest_memory to a Bytes buffer. The order of the steps stays the same: random fill, zeroed first 0x400 bytes, operands, then the program.

One detail needs care, which is the generator itself. After the fill and the random_value calls, r stays alive in run, and the comment above Way says that the engine runs in stretches of random budgets, so the budgets are most likely drawn from this same r. If I seeded a new generator in run, the budgets would change and the programs would be cut in other places. So StartMemory keeps the generator as the setup leaves it, and each run works on its own copy. Every run then sees the same sequence of budgets as today.

A cheaper fill is also possible, for example by taking four bytes from each 32-bit draw. I decide against it, because it would change the contents of memory for every guest and move the position of the generator. The test would then exercise other streams than it does now, and a performance change should not do that. Building the memory once already removes three quarters of the draws and leaves every byte as it was.

For the result, I drop memory from Outcome. The memory of the native run can be compared where it lies, in guest_memory, because the checks between that run and the comparison only read the two Outcome values. The memory of the handlers' run does have to be saved, since the native run overwrites guest_memory. I copy it into handlers_memory directly after that run. This buffer is allocated once, before the loop over the guests, so the copy does not pay for a fresh allocation each time.

The comparison becomes a single std::memcmp over GUEST_MEMORY_SIZE bytes inside the same ASSERT_TRUE. The address of the first difference moves into first_difference, which is called in the streamed message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing comparison never makes that search. The function uses std::mismatch, which needs the algorithm header, and moving the buffer into StartMemory needs the utility header.

Take guest 0 as an example. Under the present lines its four runs make 4,194,304 draws for the fills, and four megabyte vectors are built. Under the new lines start_memory makes 1,048,576 draws, each of the four runs copies the finished megabyte once, and two more copies save the handlers' memory, one for each value of steps. Over all 300 guests the draws for the fills go from 1,258,291,200 to 314,572,800. I have not measured the time, but a memory copy of this size should cost far less than a generator call for each byte.

As a second example, suppose the native run left a different byte at linear address 0x3910, inside the operand area, and no difference below it. The present loop stops with first equal to 0x3910, and the message says "guest memory differs from 3910". With the new lines memcmp returns a nonzero value, first_difference returns 0x3910, and the message is the same text, still printed through std::hex. If the memories are equal, neither version prints anything.

The other edge is stale state between runs. A program may store into its own bytes or anywhere in its data, so a run must never start from memory that an earlier run left behind. The copy covers all of guest_memory and comes before the call of forget_decoded_code, just as the fill does today, so no old byte survives and no decoded block outlives the bytes it came from. StartMemory is passed as a const reference, so no run can change what the next one starts from.

No new test case is needed, because this is the test, and its checks pin down what matters. The x87 state, the debugger's view, AX, the instruction count and the full megabyte are still compared for both values of steps. The count of loads without native forms is still checked between the two runs. What a reviewer should confirm is that the random sequence is consumed in the same order, since that keeps the 300 guests the same as before.

@@ -6,9 +6,11 @@
 // after the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/engine/execute.h"
@@ -122,12 +124,12 @@
 // the engine's at the end of a block past it.
 constexpr std::uint64_t CAP = 100000;
 
+// What a run leaves besides guest memory, which stays in guest_memory until the next run.
 struct Outcome {
     FpuState fpu;
     std::string view;  // the debugger's x87 lines
     std::uint16_t ax;
     std::uint64_t instructions;
-    std::vector<std::uint8_t> memory;
 };
 
 // Through the engine in stretches of random budgets, or one instruction at a time as "t"
@@ -137,19 +139,36 @@
     bool steps;
 };
 
-Outcome run(const Bytes& program, const FpuState& start, std::uint32_t seed, Way way)
+// The guest memory that every run of one guest starts from, made once for all of them as a
+// draw for each byte costs far more than the run itself; and the generator as that left
+// it, from which each run draws its budgets.
+struct StartMemory {
+    Bytes bytes;
+    std::mt19937 budgets;
+};
+
+// Random bytes, a clear vector table, the operands and the program.
+StartMemory start_memory(const Bytes& program, std::uint32_t seed)
 {
     std::mt19937 r(seed);
-    for (std::uint32_t a = 0; a < GUEST_MEMORY_SIZE; ++a)
-        guest_memory[a] = static_cast<std::uint8_t>(r());
-    std::memset(guest_memory, 0, 0x400);
-    const std::uint32_t data = linear_address(PC_PSP_SEGMENT, DATA);
+    Bytes bytes(GUEST_MEMORY_SIZE);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(r());
+    std::memset(bytes.data(), 0, 0x400);
+    std::uint8_t* const data = bytes.data() + linear_address(PC_PSP_SEGMENT, DATA);
     for (std::uint32_t k = 0; k < 0x1000; k += 10) {
         const Extended e = to_extended(random_value(r));
-        std::memcpy(guest_memory + data + k, &e.significand, 8);
-        std::memcpy(guest_memory + data + k + 8, &e.sign_exponent, 2);
-    }
-    std::memcpy(guest_memory + linear_address(PC_PSP_SEGMENT, 0x0100), program.data(), program.size());
+        std::memcpy(data + k, &e.significand, 8);
+        std::memcpy(data + k + 8, &e.sign_exponent, 2);
+    }
+    std::memcpy(bytes.data() + linear_address(PC_PSP_SEGMENT, 0x0100), program.data(), program.size());
+    return {std::move(bytes), r};
+}
+
+Outcome run(const StartMemory& memory, const FpuState& start, Way way)
+{
+    std::mt19937 r = memory.budgets;
+    std::memcpy(guest_memory, memory.bytes.data(), GUEST_MEMORY_SIZE);
     native_x87_forms = way.native;
     machine_kind = MachineKind::pc;
     forget_decoded_code();
@@ -171,7 +190,7 @@
         }
     }
     testing::internal::GetCapturedStdout();
-    return {x87_unit, x87_block(), cpu.AX, instruction_count, {guest_memory, guest_memory + GUEST_MEMORY_SIZE}};
+    return {x87_unit, x87_block(), cpu.AX, instruction_count};
 }
 
 std::string hex_state(const FpuState& s)
@@ -189,6 +208,13 @@
     return out + text;
 }
 
+// The first address at which guest memory is not as expected: for a failure's message.
+std::size_t first_difference(const Bytes& expected)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), guest_memory).first;
+    return static_cast<std::size_t>(at - expected.begin());
+}
+
 class X87Native : public testing::Test {
 protected:
     void TearDown() override
@@ -203,24 +229,26 @@
 {
     std::mt19937 random(87);
     const std::uint64_t loads_before = x87_loads;
+    Bytes handlers_memory(GUEST_MEMORY_SIZE);  // one buffer for every guest
     for (std::uint32_t guest = 0; guest < 300; ++guest) {
         SCOPED_TRACE("guest " + std::to_string(guest));
         const Bytes program = random_program(random, 40);
         const FpuState start = random_state(random);
+        const StartMemory memory = start_memory(program, guest);
         for (const bool steps : {false, true}) {
             SCOPED_TRACE(steps ? "single steps" : "engine");
             const std::uint64_t loads = x87_loads;
-            const Outcome handlers = run(program, start, guest, {false, steps});
+            const Outcome handlers = run(memory, start, {false, steps});
+            std::memcpy(handlers_memory.data(), guest_memory, GUEST_MEMORY_SIZE);
             EXPECT_EQ(x87_loads, loads) << "no load without native forms";
-            const Outcome native = run(program, start, guest, {true, steps});
+            const Outcome native = run(memory, start, {true, steps});
             ASSERT_EQ(hex_state(native.fpu), hex_state(handlers.fpu));
             EXPECT_EQ(native.view, handlers.view);
             EXPECT_EQ(native.ax, handlers.ax);
             EXPECT_EQ(native.instructions, handlers.instructions);
-            std::size_t first = 0;
-            while (first < native.memory.size() && native.memory[first] == handlers.memory[first])
-                ++first;
-            ASSERT_TRUE(native.memory == handlers.memory) << "guest memory differs from " << std::hex << first;
+            // The native run's memory is still in place.
+            ASSERT_TRUE(std::memcmp(guest_memory, handlers_memory.data(), GUEST_MEMORY_SIZE) == 0)
+                << "guest memory differs from " << std::hex << first_difference(handlers_memory);
         }
     }
     EXPECT_GT(x87_loads - loads_before, 300u) << "the native forms ran";
